The profile tests count the change notifications and look at the settings after each step. They cannot tell whether a listener that reads the settings while a notification is being delivered already gets the new state. A change announced before it is stored would pass unnoticed, although listeners would act on the old profile. Extend the tests to check what a listener reads at the moment of the announcement: the active profile, its effective scroll scale and the automatic switching preference. Cover saving, selecting, removing, application activations, menu choices and toggling automatic switching. Keep the existing checks and leave the program unchanged.

The tests use two kinds of evidence about a profile change. One is the running total from state.posts(), and the other is the state of the settings once the call has returned. For example, OVSetAutomaticProfileSwitchingEnabled(false) is followed by a check that the preference reads false and a check that the total is 6. Both checks are useful, but both look at the world after the whole operation has finished.

The gap lies between those two moments. Notifications on the default centre are synchronous, so a listener runs inside the call that changes the profile. Whatever it reads then is what it acts on, and nobody calls it again a moment later. If a function posted first and stored second, the total would still be 6 and the preference would still read false afterwards, yet every listener would have read the old value.

The comment on OVSetActiveSettingsProfile says that it stores the selection and posts the notification, in that order. OVToggleAutomaticProfileSwitching is described as flipping the preference, which announces the change. The other operations are probably built on the same functions, so the same order should hold for them. I therefore expect the program to satisfy stricter tests as it stands, and I want the tests to hold it to that order.

The most direct approach is to make the test fixture a listener itself. At each notification it records what the public functions return at that instant: OVActiveSettingsProfileName(), OVProfileDoubleForKey("scrollScale") and OVAutomaticProfileSwitchingEnabled(). These are ordinary reads, the same ones a real listener would make. The tests then compare the recorded sequence with the sequence they expect.

One alternative is to extend SettingsFixtureState, which already counts the posts. It lives in a shared helper, though, and other settings tests probably use it as well. They have no need for this record. Another alternative is to register a separate observer inside each test, but that would repeat the same lambda several times and make it easy to forget one of the values. Keeping the record in the Profiles fixture avoids both problems.

Lifetime needs some care. SettingsFixtureState installs fresh services, so OVDefaultCenter() must be called only after state has been constructed. Otherwise the listener would be attached to the wrong centre, or to none. Members are built in declaration order, so I declare the OVScopedObservers member after state and after the list it fills. Destruction runs in reverse, which removes the observer while its centre still exists.

The recorded profile name matters most, but a name alone does not prove that the values follow it. That is why scrollScale is part of the record. A named profile reads its own dictionary and then the built-in values, while Default also reads the top-level stored values. If I give these sources different numbers, the number a listener reads shows which source was in effect during delivery.

For saving, selecting and removing, I write 2.0 under Default, save it as Work, and then write 3.0 while Work is active. The save should announce Work with 2.0. Selecting Default, Work, an unknown name and Work again should then announce Default with 2.0, Work with 3.0, Default with 2.0 and Work with 3.0. Removing Work should announce Default with 2.0. The save passes a name with surrounding whitespace, so the record also shows that listeners see the trimmed name.

For application activations, three different scales make the result unambiguous. The top-level value is 2.0, Safari holds 4.0, and Mail holds nothing, so it reads the built-in 1.5. Activating Safari, Mail and Finder in turn should record 4.0, 1.5 and 2.0. Activating Finder again, or activating our own identifier, must return false and add nothing to the record. This ties the announcement to an actual change as well as to its content.

The existing activation test shows the difference concretely. Its total of 3 after Safari, Finder and Mail is the same whether the post comes before or after the store. The new check expects Safari, Default and the stored name "  mail  " with its spaces. If each post came too early, the listener would read Default, Safari and Default instead, and the check would fail even though the total is still 3.

Toggling needs the third recorded value, because the active profile does not change there. In the menu test, the choice of Work and the two toggles should all record Work, while the switching preference should read true, then false, then true. The next activation should be announced with Safari. In the selection test, the removal is announced with switching still on, and the sixth announcement must already read it as off.

The sequences also make the existing totals more informative. In the selection test, the six announcements should name Work, Work, Default, Work, Default and Default. A total of 6 alone would accept any mixture of names. I keep every existing total, since it checks the counter in SettingsFixtureState independently, and I add the sequences next to it.

Before a test reads a record by index, it should assert the full sequence of names with ASSERT_EQ. If an announcement is missing, the test then stops with a readable comparison of the two lists and does not read past the end of the record. The scales can be compared exactly, because 1.5, 2.0, 3.0 and 4.0 are all exactly representable as doubles and are only stored and read back, never computed.

The comment at the top of the tests should also say that the fixture listens, and why the count is not enough. Nothing in the program changes, and no existing expectation is loosened. I have not run these checks. The one assumption to confirm by running them is that saving, removing and toggling store their result before they post, as selecting is documented to do.

@@ -4,7 +4,9 @@
  * after each step. A fresh store holds only Default; a named profile reads its own dictionary and
  * then the built-in values, while Default also reads top-level stored values and registered
  * defaults. The fixture can write a profile store straight into the preferences, bypassing the
- * save path.
+ * save path. It also listens for profile changes and records what the settings functions return
+ * during each delivery, because a count alone cannot tell a change that is announced before it is
+ * stored from one that is announced afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 
 class Profiles : public ::testing::Test {
   protected:
+    // What a listener reads from the settings while a profile change is delivered to it.
+    struct Announcement {
+        QString profile;
+        double scrollScale = 0;
+        bool automatic = false;
+    };
+
+    Profiles() {
+        listener.add(OVSettingsProfileDidChangeNotification, nullptr,
+                     [this](const OVNotification&) {
+                         announcements.append(Announcement{OVActiveSettingsProfileName(),
+                                                           OVProfileDoubleForKey("scrollScale"),
+                                                           OVAutomaticProfileSwitchingEnabled()});
+                     });
+    }
+    // The active profile read during each announcement so far, oldest first.
+    QStringList announcedProfiles() const {
+        QStringList profiles;
+        for (const Announcement& announcement : announcements) {
+            profiles.append(announcement.profile);
+        }
+        return profiles;
+    }
+    // The effective scrollScale read during each announcement so far, oldest first.
+    QList<double> announcedScrollScales() const {
+        QList<double> scales;
+        for (const Announcement& announcement : announcements) {
+            scales.append(announcement.scrollScale);
+        }
+        return scales;
+    }
     // Profiles with these names, written straight into the store as a hand-edited file would.
     void makeProfiles(const QStringList& names) {
         // Default is always present in the written store, alongside the named profiles.
@@ -38,6 +71,10 @@
     SettingsFixtureState state;
     // A reference into the fixture state's store, valid as long as the fixture is.
     OVPreferences& preferences = state.preferences();
+    QList<Announcement> announcements;
+    // Declared after the state, whose notification centre it observes, so that it is built later
+    // and removed earlier.
+    OVScopedObservers listener{OVDefaultCenter()};
 };
 
 }  // namespace
@@ -179,6 +216,29 @@
     OVSetAutomaticProfileSwitchingEnabled(false);
     EXPECT_FALSE(OVAutomaticProfileSwitchingEnabled());
     EXPECT_EQ(state.posts(), 6);
+    ASSERT_EQ(announcedProfiles(),
+              (QStringList{"Work", "Work", "Default", "Work", "Default", "Default"}));
+    // The removal was announced with switching still on, the last change with it already off.
+    EXPECT_TRUE(announcements.at(4).automatic);
+    EXPECT_FALSE(announcements.at(5).automatic);
+}
+
+TEST_F(Profiles, AListenerReadsTheNewProfileAndItsValuesDuringTheAnnouncement) {
+    OVSetProfileValueForKey("scrollScale", 2.0);
+    ASSERT_TRUE(OVSaveCurrentSettingsAsProfile("  Work\n"));
+    OVSetProfileValueForKey("scrollScale", 3.0);  // goes to Work, and is not announced
+    EXPECT_EQ(state.posts(), 1);
+    OVSetActiveSettingsProfile("Default");
+    OVSetActiveSettingsProfile("Work");
+    OVSetActiveSettingsProfile("Gone");  // no such profile: Default
+    OVSetActiveSettingsProfile("Work");
+    EXPECT_TRUE(OVRemoveActiveSettingsProfile());
+
+    // The save, the four selections and the removal.
+    EXPECT_EQ(announcedProfiles(),
+              (QStringList{"Work", "Default", "Work", "Default", "Work", "Default"}));
+    // Work was saved with Default's 2.0 and holds 3.0 from the second write on.
+    EXPECT_EQ(announcedScrollScales(), (QList<double>{2.0, 2.0, 3.0, 2.0, 3.0, 2.0}));
 }
 
 // --- automatic switching ------------------------------------------------------------------------
@@ -211,9 +271,30 @@
     EXPECT_EQ(OVActiveSettingsProfileName(), "  mail  ");
     // Three posts: Safari, Finder and Mail; the own-window and repeated activations post nothing.
     EXPECT_EQ(state.posts(), 3);
+    // Each was announced with the profile it selected already active.
+    EXPECT_EQ(announcedProfiles(), (QStringList{"Safari", "Default", "  mail  "}));
     // No identifier is not our own identifier, even when ours is unknown too.
     EXPECT_TRUE(OVFrontmostApplicationChanged(QString(), "Safari", QString()));
     EXPECT_EQ(OVActiveSettingsProfileName(), "Safari");
+    EXPECT_EQ(announcedProfiles().last(), "Safari");
+}
+
+TEST_F(Profiles, AnActivationIsAnnouncedWithTheValuesOfTheProfileItSelects) {
+    // Three different sources: Safari's own value, the built-in one for Mail, which has none, and
+    // the top-level one for Default.
+    preferences.setObject("scrollScale", 2.0);
+    preferences.setObject(OVSettingsProfilesKey,
+                          QVariantMap{{"Default", QVariantMap()},
+                                      {"Safari", QVariantMap{{"scrollScale", 4.0}}},
+                                      {"Mail", QVariantMap()}});
+    EXPECT_TRUE(activate("safari", "Safari"));
+    EXPECT_TRUE(activate("mail", "Mail"));
+    EXPECT_TRUE(activate("finder", "Finder"));
+    // Neither of these changes the profile, so neither is announced.
+    EXPECT_FALSE(activate("finder", "Finder"));
+    EXPECT_FALSE(activate(kOwnIdentifier, "Safari"));
+    EXPECT_EQ(announcedProfiles(), (QStringList{"Safari", "Mail", "Default"}));
+    EXPECT_EQ(announcedScrollScales(), (QList<double>{4.0, 1.5, 2.0}));
 }
 
 TEST_F(Profiles, MenuChoicesLastUntilTheNextActivationAndSwitchingOffStopsIt) {
@@ -230,7 +311,14 @@
     EXPECT_EQ(OVActiveSettingsProfileName(), "Work");
     // Posts: the menu choice and the two toggles.
     EXPECT_EQ(state.posts(), 3);
+    // The profile stays Work throughout, and each toggle is announced with the preference already
+    // flipped.
+    ASSERT_EQ(announcedProfiles(), (QStringList{"Work", "Work", "Work"}));
+    EXPECT_TRUE(announcements.at(0).automatic);
+    EXPECT_FALSE(announcements.at(1).automatic);
+    EXPECT_TRUE(announcements.at(2).automatic);
     EXPECT_TRUE(activate("safari", "Safari"));
+    EXPECT_EQ(announcedProfiles().last(), "Safari");
     EXPECT_EQ(OVActiveSettingsProfileName(), "Safari");
 }
 
